RunQuenby does two jobs in one body. It parses the arguments and answers help, version and the other commands, and then it also carries out the whole conversion batch. Every other command is a single call, so the default one is harder to find and follow than it should be. The stderr lines that name a path also spell out the same "quenby: path: message" layout separately at each place. Please give conversion the same shape as the other commands and keep that layout in one place. Messages, their order, the checks and the exit statuses must stay exactly as they are.

RunQuenby opens as a dispatcher. It calls ParseOptions, handles a usage error, prints help or version, and returns the status of RunInfo, RunTest, RunToStdout or RunPack when one of them applies. After the pack line there is no further call. The same body simply continues with the check of options.outputFolder and goes on through the batch until it returns kExitOk or kExitFailed. Conversion is the default verb, yet it is the one command without a function of its own.

That costs a reader something real. To learn what happens when no special command is given, one has to notice that the early returns have run out and that everything below them belongs to conversion. The local variable parsed also stays in scope through the whole batch, although the batch needs nothing from it but the options.

The second weakness is smaller and sits in the same code. Four messages have the form "quenby: ", a path, a colon and a reason: the empty folder, the skipped file, the output folder that cannot be created, and the folder that cannot be read. Each one is its own fprintf with the prefix and the line feed written out again. A change to that layout has to be made four times, and a slip in one of them compiles without complaint.

I want a function RunConvert that takes const CliOptions& and returns the exit status, which is the shape RunPack already has. It belongs in the unnamed namespace, because run.h declares only RunQuenby and the exit constants, and main only calls RunQuenby. RunQuenby then ends with a plain return RunConvert(options), and its body reads as a list of what can be asked of the program.

There are two ways to arrange this in the source. A forward declaration of RunConvert would let RunQuenby keep its place above the batch, but the unnamed namespace would have to be closed and opened again around it. Defining RunConvert first and RunQuenby last avoids that, and it matches how WarnAboutSkipped already precedes its user. I take the second way. The price is that the dispatcher's lines move to the end, but their text is the same there apart from the last return and a short comment above it.

I considered going further and putting the dispatch into a switch over options.verb. That does not fit, because toStdout is a flag and not a verb, and it is tested between kTest and kPack. A switch would need a special case for it and would make the order of the tests less obvious. The sequence of ifs states that order directly, so I keep it: info, test, standard output, pack, and then conversion.

For the messages I add TellAbout, which takes the path to show and the reason and performs a single fprintf with the format "quenby: %s: %s\n". It prints the path as it is given. Each caller therefore hands over exactly the text that it passes to fprintf today, and the bytes on stderr do not change. Both strings are arguments and not the format, so a percent sign in a file name is printed as a percent sign.

The usage error stays a direct fprintf. Its format is "quenby: %s\n%s", with the parser's error and then kUsageLine, so it names no path and fills two slots that mean something else. The later message about the --json report also concerns no path. Forcing either of them through TellAbout would need an extra parameter for no gain.

The empty-folder message needs a little care because its format has two slots, one for the path and one for "in or below" or "in". options.recursive is the same for the whole run, so the reason can be chosen once, before the loop. I write both reasons out in full instead of assembling them from pieces. That repeats a few words, but each complete message can then be found by a text search.

Take an empty folder named voice as the INPUT. Without -r, the present fprintf fills its slots with voice and "in" and prints "quenby: voice: no .nwa, .nwk or .ovk files in this folder". In the new form noSoundFiles holds "no .nwa, .nwk or .ovk files in this folder", and TellAbout puts "quenby: voice: " in front, which gives the same line. With -r, both forms say "in or below this folder".

For the dispatch, take a command line that sets both options.help and options.version. Today the help test comes first, prints the help text and returns kExitOk, so the version is never printed; the moved lines do the same in the same order. If the output folder out cannot be created, the present lines print "quenby: out: cannot create the output folder" and return kExitFailed. RunConvert prints the same line and returns the same value, which RunQuenby passes on unchanged.

Lifetimes deserve a look, because the batch works with a reference to the options and ReportingUi keeps one as well. In the new arrangement parsed is a local of RunQuenby and options refers into it. RunConvert is called from inside that scope and returns before parsed is destroyed, so the reference stays valid for the whole batch. Passing the options by value would be safe too, but it would copy the input list for nothing. The comment at the top of the file describes the early returns, so I reword it to say which function does what.

No result changes, so any test that runs RunQuenby should pass untouched. If I were to pin something down, it would be the exact stderr text of the four messages, with the empty-folder one both with and without -r, since those are the strings that now pass through a shared format. A run with help and version together, and one whose output folder cannot be created, would cover the order of the dispatch and the status that comes back from RunConvert.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into an exit status: help, version, info, test, -c and pack return early,
- * and what remains runs as a conversion batch. The batch expands the INPUTs into one InputList,
+ * Turns the arguments into an exit status. RunQuenby answers help and version, hands info, test,
+ * -c and pack to their own commands, and gives what remains to RunConvert, which runs it as one
+ * conversion batch. The batch expands the INPUTs into one InputList,
  * whose indices tie items, shown paths and failures together. ConvertInputs reports to
  * ReportingUi, which passes progress on to TerminalUi; the tally of the latter and the failures in
  * the result then decide the summary and the exit status.
@@ -38,53 +39,33 @@
 
 namespace {
 
+// One line on stderr about the file or folder `shownPath`, which is printed as it is given.
+void TellAbout(const std::string& shownPath, const char* what) {
+  std::fprintf(stderr, "quenby: %s: %s\n", shownPath.c_str(), what);
+}
+
 // Inputs that will produce nothing although they exist; not failures, but worth a word.
 void WarnAboutSkipped(const CliOptions& options, const InputList& list) {
+  const char* const noSoundFiles = options.recursive
+                                       ? "no .nwa, .nwk or .ovk files in or below this folder"
+                                       : "no .nwa, .nwk or .ovk files in this folder";
   // emptyFolders holds positions in options.inputs, while the second loop walks items and
   // itemPaths, which run in parallel.
   for (size_t input : list.emptyFolders) {
-    std::fprintf(stderr, "quenby: %s: no .nwa, .nwk or .ovk files %s this folder\n",
-                 EscapedText(options.inputs[input]).c_str(),
-                 options.recursive ? "in or below" : "in");
+    TellAbout(EscapedText(options.inputs[input]), noSoundFiles);
   }
   for (size_t i = 0; i < list.items.size(); ++i) {
     if (KindOf(list.items[i].name) != InputKind::kOther) continue;
-    std::fprintf(stderr, "quenby: %s: not an .nwa, .nwk or .ovk file, skipped\n",
-                 EscapedText(list.itemPaths[i]).c_str());
+    TellAbout(EscapedText(list.itemPaths[i]), "not an .nwa, .nwk or .ovk file, skipped");
   }
 }
 
-}  // namespace
-
-int RunQuenby(int argc, const char* const* argv) {
-  ParseResult parsed = ParseOptions(argc, argv);
-  if (parsed.status == ParseStatus::kUsageError) {
-    std::fprintf(stderr, "quenby: %s\n%s", parsed.error.c_str(), kUsageLine);
-    return kExitUsage;
-  }
-  const CliOptions& options = parsed.options;
-  // Help is tested before version, so it wins when both are given.
-  if (options.help) {
-    const std::string help = options.verbNamed ? HelpText(options.verb) : HelpText();
-    std::fputs(help.c_str(), stdout);
-    return kExitOk;
-  }
-  if (options.version) {
-    std::fputs("quenby " QUENBY_VERSION "\n", stdout);
-    return kExitOk;
-  }
-
-  if (options.verb == Verb::kInfo) return RunInfo(options, stdout, stderr);
-  if (options.verb == Verb::kTest) return RunTest(options, stdout, stderr);
-  if (options.toStdout) return RunToStdout(options, stderr);
-
-  if (options.verb == Verb::kPack) return RunPack(options);
-
+// Converts the INPUTs as one batch. The exit status: kExitOk, kExitFailed or kExitInterrupted.
+int RunConvert(const CliOptions& options) {
   // Done before the INPUTs are expanded: if the folder cannot be made, the run ends before a
   // single input is looked at.
   if (!options.outputFolder.empty() && !CreateFolderTree(options.outputFolder)) {
-    std::fprintf(stderr, "quenby: %s: cannot create the output folder\n",
-                 EscapedText(options.outputFolder).c_str());
+    TellAbout(EscapedText(options.outputFolder), "cannot create the output folder");
     return kExitFailed;
   }
 
@@ -96,7 +77,7 @@
   if (!options.quiet) WarnAboutSkipped(options, list);
   // Not quiet about a folder -r could not look into: its files would be missing silently.
   for (const std::string& folder : list.unreadableFolders) {
-    std::fprintf(stderr, "quenby: %s: cannot read this folder\n", folder.c_str());
+    TellAbout(folder, "cannot read this folder");
   }
 
   TerminalUi terminal(stderr,
@@ -134,4 +115,32 @@
   return tally.failed == 0 && reported ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
+int RunQuenby(int argc, const char* const* argv) {
+  ParseResult parsed = ParseOptions(argc, argv);
+  if (parsed.status == ParseStatus::kUsageError) {
+    std::fprintf(stderr, "quenby: %s\n%s", parsed.error.c_str(), kUsageLine);
+    return kExitUsage;
+  }
+  const CliOptions& options = parsed.options;
+  // Help is tested before version, so it wins when both are given.
+  if (options.help) {
+    const std::string help = options.verbNamed ? HelpText(options.verb) : HelpText();
+    std::fputs(help.c_str(), stdout);
+    return kExitOk;
+  }
+  if (options.version) {
+    std::fputs("quenby " QUENBY_VERSION "\n", stdout);
+    return kExitOk;
+  }
+
+  if (options.verb == Verb::kInfo) return RunInfo(options, stdout, stderr);
+  if (options.verb == Verb::kTest) return RunTest(options, stdout, stderr);
+  if (options.toStdout) return RunToStdout(options, stderr);
+  if (options.verb == Verb::kPack) return RunPack(options);
+  // What none of the commands above has taken is a conversion, the default verb.
+  return RunConvert(options);
+}
+
 }  // namespace quenby::cli
